The settings dialog's difficulty and language buttons each step through a fixed round of values, but they show only the current one as a word. A player cannot tell how many difficulty levels there are, how far along the current one is, or that a further press from the hardest starts again at the easiest. Please make both buttons show at a glance how many values there are and which one is current, always agreeing with the words on the button. What a press stores, the order of values and the on/off buttons should stay as they are.

The dialog has two kinds of choice. The on/off buttons use colour as well as words, because the comment above kOffPicture says green means on and grey means off. The difficulty and language buttons get only a key through setKey, so each shows one piece of text and nothing about the values on either side of it.

This matters most for difficulty. A player who sees the text for "difficulty_4" has no way to know that the round has six values, or that a press from the sixth returns to the first. The comment in onChangeDifficultyButtonPressed describes exactly that step: 5 stores 6, and one more press stores 1. The screen gives no hint of it, and since every press is stored at once, the player learns the round by changing the setting.

I want a row of small marks on each of these two buttons, one mark per value, with the current one bright and the others faint. One helper can serve both buttons, because it needs only the button, a position counted from 1 and the number of values. I prefer a single bright mark to a bar that fills up. A filled bar suits difficulty, but for language it would suggest that English is more than Vietnamese.

I considered putting the position into the title, such as a fraction after the level's name. The titles come from the string tables by key, so that would need new entries in both languages or text assembled outside the tables. Plain rectangles need no words and no new picture, and LayerColor already provides them. CommonDialog uses the same class for its dimming layer.

The marks belong on the button itself rather than on nodeDifficulty_. That node probably groups the difficulty row, but there is no language counterpart among the bound members. A child of the button moves with it in either case. The row gets a name, so a later redraw finds the existing row and does not add a second one. This also avoids any new member in the class, which would otherwise need two pointers kept in step with the buttons.

Sizes should come from the button's content size at each redraw and not be fixed in points. The row takes 0.6 of the width and each mark is 0.06 of the height, close to the bottom edge. For a difficulty button of 200 by 50, the row is 120 wide and starts at x 40, so each of the six slots is 20 wide and holds a mark 14 wide and 3 high. The language button at the same size gets two slots of 60 with marks 42 wide. Because onEnter runs the updates on every entry, the marks are measured again whenever the dialog returns to the stage.

The colour can come from the title, through getTitleRenderer and getTextColor. A title has to be readable on its button picture, so its colour is a safe choice for the marks too, and the layout stays in charge of it. Brightness is then a matter of opacity: 255 for the current value and 80 for the rest. The colour is taken once, when the row is built, which is enough as long as nothing recolours these titles later; as far as this dialog goes, nothing does.

Take a stored difficulty of 3. At present updateChangeDifficultyButton sets "difficulty_3" and stops there. With the marks it sets the same key, and the third of six marks is bright; on the 200 by 50 button that mark starts at x 83. A press then stores 4, the key becomes "difficulty_4", and the fourth mark is the bright one.

A stored 9 is the awkward case. The present code corrects the level to kHighestDifficulty - 1, which is 5, for the label only, and leaves the 9 in the store. The marks have to use the corrected level as well. If they used the raw 9, no mark would match and the row would contradict the word beside it. So the correction stays ahead of both uses, the fifth mark is bright, and the next press still works from the 9 and stores 1. The comment that says only the label is corrected has to change with this.

The language button needs a position, and today there is no order to take it from. The press handler has a conditional that sends Vietnamese to English and anything else to Vietnamese, and its own comment says a third language would need a real cycle. If I numbered the languages separately for the marks, the order on screen and the order of presses would be two facts that could drift apart. A single ordered array of languages should therefore drive both the marks and the next value.

That array must give the same answers as the conditional. Vietnamese is at position 1 of 2, and index 1 modulo 2 is English. English is at position 2, and index 2 modulo 2 is 0, which is Vietnamese. A language missing from the array counts as the last position, so the next one is again Vietnamese, matching the present fallback. That case should not arise, since getCurrentLanguage reads a stored value that is no language as Vietnamese, but keeping it costs one return statement. The switch still happens before the redraw, so the marks and the word both come from the language in force.

A layout may leave a button out, and both update functions already allow for a null pointer. The language one returns early, and the difficulty one guards its setKey call. I would give the difficulty function the same early return, so that the key and the marks share one check and the helper can assume it has a button. The on/off buttons need none of this, because two states shown by colour already say everything.

Two visual points still have to be checked on a real screen. The title may use the button's full height, so a long descender could come close to the marks at the bottom edge. The press effect probably zooms the button's pictures without zooming a plain child, so the marks may stay still for that short moment. Neither affects what is stored, and the share constants sit together so they are easy to adjust.

A test should open the dialog with difficulty 1, 6 and 9 and check that exactly one of six marks has full opacity, at positions 1, 6 and 5, with the key agreeing each time. It should press from 6 and see the first mark bright with 1 stored, then press the language button twice and see the second mark and then the first. Entering the stage a second time must leave one row on each button, since that is where a mistake in finding the existing row would show.

@@ -3,15 +3,22 @@
  * click names are tied to this class by onAssignMember and onResolveMenuItemSelector, and onEnter
  * then fills each button from the current values. A press handler plays the click, changes the
  * value where it is kept, and reads it back to redraw its own button. The dialog holds no copy of
- * a choice, so a button shows what is really stored.
+ * a choice, so a button shows what is really stored. The difficulty and language buttons step
+ * through a round of values, and a row of marks on each tells how many there are and which one is
+ * current.
  */
 #include "interfaces/settings-scene/SettingsDialog.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "ZUBinding.h"
 #include "ZUDataHandler.h"
 #include "common/GameLoaders.h"
 #include "common/LanguageSwitcher.h"
 #include "components/DataItems.h"
+#include "platform/nodes/LayerColor.h"
 
 namespace rokka {
 
@@ -20,6 +27,69 @@
 // The option buttons change colour with their state: green on, grey off.
 constexpr const char* kOnPicture = "btn-green.png";
 constexpr const char* kOffPicture = "btn-grey.png";
+
+// The languages in the order the presses go through them; the marks follow the same order.
+constexpr Language kLanguageOrder[] = {Language::Vietnamese, Language::English};
+constexpr unsigned kLanguageCount = static_cast<unsigned>(std::size(kLanguageOrder));
+
+// The row of marks along the bottom of a button that steps through several values. The shares are
+// of the button's width or height, except the fill, which is a mark's part of its own slot.
+constexpr const char* kMarkRowName = "cycle-marks";
+constexpr float kMarkRowWidthShare = 0.6f;
+constexpr float kMarkHeightShare = 0.06f;
+constexpr float kMarkBottomShare = 0.08f;
+constexpr float kMarkFill = 0.7f;
+constexpr std::uint8_t kCurrentMarkOpacity = 255;
+constexpr std::uint8_t kOtherMarkOpacity = 80;
+
+// Counted from 1. A language missing from the order counts as the last, so the press after it
+// goes to the first.
+unsigned languagePosition(Language language) {
+    for (unsigned i = 0; i < kLanguageCount; ++i) {
+        if (kLanguageOrder[i] == language)
+            return i + 1;
+    }
+    return kLanguageCount;
+}
+
+Language nextLanguage(Language language) {
+    // The position counts from 1, so it is already the index of the language that follows.
+    return kLanguageOrder[languagePosition(language) % kLanguageCount];
+}
+
+// The button's row of marks, built on first use with the marks tagged 1 to `count`. They take the
+// title's colour, which the layout has chosen to be readable on the button.
+platform::Node* markRowOf(MultilingualButton* button, unsigned count) {
+    if (platform::Node* existing = button->getChildByName(kMarkRowName))
+        return existing;
+    const platform::RefPtr<platform::Node> row = platform::Node::create();
+    row->setName(kMarkRowName);
+    const auto color = button->getTitleRenderer()->getTextColor();
+    for (unsigned mark = 1; mark <= count; ++mark) {
+        row->addChild(platform::LayerColor::create(color, platform::Size{}), 0,
+                      static_cast<int>(mark));
+    }
+    button->addChild(row);
+    return row;
+}
+
+// Brightens the mark at `position` (from 1) and dims the others. The marks are laid out afresh
+// each time, so they fit the button's present size.
+void showCyclePosition(MultilingualButton* button, unsigned position, unsigned count) {
+    platform::Node* row = markRowOf(button, count);
+    const platform::Size size = button->getContentSize();
+    const float slot = size.width * kMarkRowWidthShare / static_cast<float>(count);
+    const platform::Size markSize{slot * kMarkFill, size.height * kMarkHeightShare};
+    row->setPosition(size.width * (1.0f - kMarkRowWidthShare) / 2.0f,
+                     size.height * kMarkBottomShare);
+    for (unsigned mark = 1; mark <= count; ++mark) {
+        platform::Node* node = row->getChildByTag(static_cast<int>(mark));
+        node->setAnchorPoint({0.0f, 0.0f});
+        node->setContentSize(markSize);
+        node->setPosition(slot * (static_cast<float>(mark - 1) + (1.0f - kMarkFill) / 2.0f), 0.0f);
+        node->setOpacity(mark == position ? kCurrentMarkOpacity : kOtherMarkOpacity);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +108,8 @@
 }
 
 // The refresh runs on every entry, not once at creation, so a value changed while the dialog was
-// off stage is shown correctly when it returns.
+// off stage is shown correctly when it returns. The marks are measured against their buttons again
+// at the same time.
 void SettingsDialog::onEnter() {
     CommonDialog::onEnter();
     updateShowRemainingCardsButton();
@@ -76,15 +147,18 @@
     updateChangeDifficultyButton(zu::get<data::Difficulty>());
 }
 
-// Corrects the label alone and leaves the store as it is. A stored 9 reads as "difficulty_5", yet
-// the next press works from the 9 and stores 1.
+// Corrects the label and the marks but leaves the store as it is. A stored 9 reads as
+// "difficulty_5" with the fifth mark bright, yet the next press works from the 9 and stores 1.
 void SettingsDialog::updateChangeDifficultyButton(unsigned level) {
     // A level stored outside 1 to 6 (an older or damaged file) has no words of
     // its own; the table plays it as the hardest of the five, so it reads so.
     if (level < 1 || level > kHighestDifficulty)
         level = kHighestDifficulty - 1;
-    if (changeDifficultyButton_ != nullptr)
-        changeDifficultyButton_->setKey("difficulty_" + std::to_string(level));
+    if (changeDifficultyButton_ == nullptr)
+        return;
+    changeDifficultyButton_->setKey("difficulty_" + std::to_string(level));
+    // The levels count from 1 just as the marks do.
+    showCyclePosition(changeDifficultyButton_, level, kHighestDifficulty);
 }
 
 void SettingsDialog::updateChangeLanguageButton() {
@@ -93,6 +167,7 @@
     // The language comes from the switcher, not from a data item as the other three choices do.
     const Language language = LanguageSwitcher::getInstance()->getCurrentLanguage();
     changeLanguageButton_->setKey(std::string("language_") + LanguageSwitcher::codeOf(language));
+    showCyclePosition(changeLanguageButton_, languagePosition(language), kLanguageCount);
 }
 
 void SettingsDialog::onShowRemainingCardsButtonPressed() {
@@ -111,7 +186,8 @@
 
 void SettingsDialog::onChangeDifficultyButtonPressed() {
     playClickSound();
-    // From 5 this stores 6 and the button then reads "difficulty_6"; one more press stores 1.
+    // From 5 this stores 6 and the button then reads "difficulty_6" with the last mark bright; one
+    // more press stores 1 and brightens the first.
     zu::getAndSet<data::Difficulty>([](unsigned& level) { level = nextDifficulty(level); });
     updateChangeDifficultyButton();
 }
@@ -119,11 +195,9 @@
 void SettingsDialog::onChangeLanguageButtonPressed() {
     playClickSound();
     auto* switcher = LanguageSwitcher::getInstance();
-    // A two-way switch: Vietnamese goes to English, and any other current language goes to
-    // Vietnamese. A third language would need a real cycle here.
-    const Language next = switcher->getCurrentLanguage() == Language::Vietnamese
-                              ? Language::English
-                              : Language::Vietnamese;
+    // One step along kLanguageOrder, from the last round to the first, so the bright mark moves
+    // in the order the marks are drawn.
+    const Language next = nextLanguage(switcher->getCurrentLanguage());
     // Must come before the redraw, which asks the switcher for the language now in force.
     switcher->changeLanguage(next);
     updateChangeLanguageButton();
